A custom formula whose id is written in the file as `050001` cannot be deleted or properly modified. Deleting it reports no error yet leaves the line in place, and modifying it appends a second line while the old one stays. Saving and deleting should recognise a formula by the number of its id, however that number is spelled; if several lines share the number, deleting should prefer the line spelled as given. An operation that changes nothing, such as restoring when nothing is hidden, should not rewrite or create the file. Deleting an id already in the hidden-id line should not list it twice.

The functions that change this file disagree about what an id is. `nextCustomFormulaId` parses the id of each formula or malformed line with `integerId` and reserves the number. `saveCustomFormula` and `deleteCustomFormula` turn the id they are given into a number with `requireIntegerId`, write it back through `QString::number`, and then compare that text with `line.id()`, which is the trimmed text of the first field. A number on one side and raw text on the other meet only when the file happens to spell the number the way `QString::number` does.

Take the line `050001|省|市|4369|10|0.8||5|0.7` and a deletion of id `050001`. `requireIntegerId` gives 50001 and `idText` becomes `50001`. The loop compares `050001` with `50001`, finds no match and removes nothing. The id is not below `DatabaseIdLimit`, which is 50000, so no hidden id is recorded either. `changeOnDisk` writes the same lines back and the call returns without an error. The user asked for a deletion and gets silence, with the formula still there.

Modifying the same formula is worse, because it leaves two of them. `modified` becomes `50001`, the backwards loop removes no line, and a new line starting with `50001|` goes to the end. The file then holds the outdated formula under `050001` and the modified one under `50001`. Meanwhile `nextCustomFormulaId` treats both as the single number 50001 and offers 50002 next. The file is meant to be mended in a text editor, so a leading zero is a plausible thing to find in it.

The cure is to have one reading of a line's id and to use it everywhere. `heldFormulaId` returns a `std::optional<int>`: the number for a formula or malformed line whose id is an integer, and no value for comments, blank lines, hidden-id lines and ids that are not integers. It takes over from `holdsFormulaId`, whose three uses each had to combine it with their own reading of the id. Malformed lines continue to count, for the reason the existing comment gives: the user may mend them.

I could instead normalise the ids when the file is loaded. That would change the text of lines the user wrote, and would put those changes on disk at the next unrelated save. Comparing by number leaves each line as it stands until the user changes that particular formula. When a formula is modified, its new line carries the plain decimal spelling, as it already does today, because the id still goes through `QString::number`.

Modifying is then simple. `removeFormulaLines` drops each line whose number equals the modified id, and the new line is appended afterwards. With `050001` and `50001` both present, both go and one line remains. That follows the present rule that a modification removes every line holding the id, now applied to the same notion of id that `nextCustomFormulaId` uses. The modified formula still moves to the end of the file; I have no reason to alter that here.

Deleting needs more care, because it removes a single line and leaves duplicates alone. If I simply took the first line with the right number, a file holding `007|…` followed by `7|…` would lose the `007` line when the caller asks for `7`, whereas today it loses the `7` line. So `formulaLineToDelete` returns the first line whose id is spelled exactly as the caller gave it, and falls back to the first line with the same number. The caller's text is trimmed before that comparison, since the fields of a line are trimmed as well.

This preference also serves the opposite request. The formula list probably hands back the id as the line spells it, so a user who picks the `007` entry sends `007`, and that is the line which should go. If the caller sends `007` and the file holds only `7`, the fallback finds it, just as the present code does. An id that is not an integer still ends in the `NotAnId` error, because `requireIntegerId` keeps its check.

The second weakness is in `changeOnDisk`: it writes the file whatever the change returns. `restoreHiddenFormulas` therefore rewrites a file that has no hidden-id line, although its declaration promises that with no hidden ids the file is not written. Since a missing file loads as an empty list, the same call also creates an empty file where there was none. Deleting an id that no line holds rewrites the file in the same way when the id is not below `DatabaseIdLimit`.

I put the test into `changeOnDisk` and not into `restoreHiddenFormulas`, because all the operations share that path and the comparison is a plain `QStringList` inequality. When the lines differ, the sequence stays as it is: write, recompute `skipped`, then replace `list`. When they are equal, the write is left out, and `skipped` is already right because `loadCustomFormulaList` computed it from those very lines. `list` is still replaced, so the window picks up whatever another window or an editor has written since. The lock is also still taken, since the read must not interleave with another window's change.

One visible consequence is that such an operation no longer normalises line endings as a side effect. `writeTextFile` puts CR LF after each line, so today a pointless restore converts a file with bare LF endings. I consider leaving that file alone the better behaviour, and the next real change still converts it.

The third point belongs with the second. `deleteCustomFormula` appends an id below `DatabaseIdLimit` to the hidden-id line without looking at what the line lists. With `0|12` on disk, perhaps because another window has just deleted the same formula, deleting 12 gives `0|12|12` today. With the new check the lambda returns early, the line stays `0|12`, and if no formula line was removed either, nothing is written. If a custom line with id 12 did exist, its removal still counts as a change and is written.

I compare hidden ids as text here, not by number. Whether the code that applies the hidden ids would accept `012` for formula 12 still has to be checked, and if it compares text, treating `012` as already listed would leave the database formula visible after a deletion. Appending `12` in that case is what happens today and is harmless. The check looks only at the first hidden-id line, which is the one the function extends.

Tests should pin down deletion and modification of a line spelled `050001`, including that a modification leaves exactly one line with that number. They should cover `007` before `7` with each spelling requested, and `007` requested when only `7` exists. For the writing rule, a file with LF endings and no hidden-id line should keep its bytes after a restore, a missing file should stay missing, and `list` should nevertheless hold the lines on disk. Deleting 12 twice should leave `0|12`, and deleting 15 after it should give `0|12|15`.

@@ -4,8 +4,9 @@
  * ids, formula or malformed; blank lines and lines starting with // get no fields. Loading records
  * the malformed lines for a message. Saving, deleting and restoring all go through changeOnDisk,
  * which rereads the file under its lock, applies a function to its lines, writes them back in the
- * encoding and byte-order mark it read, and only then replaces the caller's list. A list whose
- * file failed to read cannot be saved.
+ * encoding and byte-order mark it read unless the function left them as they were, and only then
+ * replaces the caller's list. Saving and deleting find a formula's lines by the number of the id,
+ * however the file spells it. A list whose file failed to read cannot be saved.
  */
 #include "catalogue/custom_formula_file.h"
 
@@ -186,16 +187,47 @@
   return ok;
 }
 
-// The formula lines and the malformed ones (which keep their ids: the user may mend them).
-bool holdsFormulaId(const CustomFormulaLine &line) {
-  return line.kind() == CustomFormulaLine::Kind::Formula ||
-         line.kind() == CustomFormulaLine::Kind::Malformed;
+// The number of the id that a formula line or a malformed one holds (malformed lines keep their
+// ids: the user may mend them). "050001" and "50001" are the same id. Comments, blank lines,
+// hidden-id lines and ids that are not integers give nothing.
+std::optional<int> heldFormulaId(const CustomFormulaLine &line) {
+  if (line.kind() != CustomFormulaLine::Kind::Formula &&
+      line.kind() != CustomFormulaLine::Kind::Malformed)
+    return std::nullopt;
+  int id = 0;
+  if (!integerId(line.id(), id))
+    return std::nullopt;
+  return id;
+}
+
+// Removes every line that holds `id`, whatever its spelling.
+void removeFormulaLines(QStringList &lines, int id) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    if (heldFormulaId(CustomFormulaLine(lines[i])) == id)
+      lines.removeAt(i);
+}
+
+// The index of the one line that deleting `id` removes, or -1 when no line holds it. The first
+// line whose id is written exactly as `spelling` is preferred, so that of "007" and "7" the one
+// the caller named goes; otherwise it is the first line with the same number.
+qsizetype formulaLineToDelete(const QStringList &lines, int id, const QString &spelling) {
+  qsizetype sameNumber = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const CustomFormulaLine line(lines[i]);
+    if (heldFormulaId(line) != id)
+      continue;
+    if (line.id() == spelling)
+      return i;
+    if (sameNumber < 0)
+      sameNumber = i;
+  }
+  return sameNumber;
 }
 
 int requireIntegerId(const QString &id) {
   int value = 0;
-  // The id is trimmed before parsing, and callers write it back through QString::number, so " 007"
-  // matches the line whose id is 7.
+  // The id is trimmed before parsing, and lines are matched by its number, so " 007" matches a
+  // line whose id is 7 as well as one whose id is 007.
   if (!integerId(id.trimmed(), value))
     throw AppError(CustomFormulaMessages::NotAnId.arg(quotedExcerpt(id)));
   return value;
@@ -212,12 +244,17 @@
   CustomFormulaList disk;
   // A read error throws from here before `change` runs, leaving `list` as it was.
   loadCustomFormulaList(path, disk); // a missing file is a new, empty one
-  disk.lines = change(disk.lines);
-  // If writing throws, `list` keeps its old lines, so the window never shows lines that are not on
-  // disk.
-  saveCustomFormulaList(path, disk);
-  // Recomputed because the lines changed after loading.
-  disk.skipped = malformedLines(disk.lines);
+  QStringList changed = change(disk.lines);
+  // A change that finds nothing to do leaves the disk alone: the file is not rewritten, and a
+  // missing one is not created. `list` still takes the lines just read.
+  if (changed != disk.lines) {
+    disk.lines = std::move(changed);
+    // If writing throws, `list` keeps its old lines, so the window never shows lines that are not
+    // on disk.
+    saveCustomFormulaList(path, disk);
+    // Recomputed because the lines changed after loading.
+    disk.skipped = malformedLines(disk.lines);
+  }
   list = std::move(disk);
 }
 
@@ -225,13 +262,10 @@
 
 int nextCustomFormulaId(const QStringList &lines) {
   QSet<int> used;
-  for (const QString &text : lines) {
-    const CustomFormulaLine line(text);
-    int id = 0;
+  for (const QString &text : lines)
     // Malformed lines reserve their ids too; ids that are not integers reserve nothing.
-    if (holdsFormulaId(line) && integerId(line.id(), id))
-      used.insert(id);
-  }
+    if (const std::optional<int> held = heldFormulaId(CustomFormulaLine(text)))
+      used.insert(*held);
   // Takes the smallest free id from FirstCustomFormulaId up: with FirstCustomFormulaId, +1 and +3
   // used, it returns +2.
   int id = FirstCustomFormulaId;
@@ -355,20 +389,16 @@
   const QStringList rangeFields = customRangeFields(input);
 
   QString id;
-  const QString modified =
-      modifyId.trimmed().isEmpty() ? QString() : QString::number(requireIntegerId(modifyId));
+  std::optional<int> modified;
+  if (!modifyId.trimmed().isEmpty())
+    modified = requireIntegerId(modifyId);
   changeOnDisk(path, list, [&](QStringList lines) {
     // The id is taken from what is on disk, so two windows never hand out the same one.
-    id = modified.isEmpty() ? QString::number(nextCustomFormulaId(lines)) : modified;
-    if (!modified.isEmpty()) {
-      // Removes every formula or malformed line holding the id; the new line is then appended, so
-      // a modified formula moves to the end of the file.
-      for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const CustomFormulaLine line(lines[i]);
-        if (holdsFormulaId(line) && line.id() == id)
-          lines.removeAt(i);
-      }
-    }
+    id = QString::number(modified ? *modified : nextCustomFormulaId(lines));
+    // Every formula or malformed line holding the id goes; the new line is then appended, so a
+    // modified formula moves to the end of the file.
+    if (modified)
+      removeFormulaLines(lines, *modified);
     // Style 2 stores the second coefficient in field 6 and leaves field 5 empty; the other style
     // does the reverse, matching how recordFromLine reads c and a1c.
     const bool style2 = input.style == 1;
@@ -393,14 +423,10 @@
   const int number = requireIntegerId(id);
   const QString idText = QString::number(number);
   changeOnDisk(path, list, [&](QStringList lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const CustomFormulaLine line(lines[i]);
-      // Only the first line with the id is removed; a duplicate later in the file stays.
-      if (holdsFormulaId(line) && line.id() == idText) {
-        lines.removeAt(i);
-        break;
-      }
-    }
+    // Only one line with the id is removed; a duplicate elsewhere in the file stays.
+    const qsizetype held = formulaLineToDelete(lines, number, id.trimmed());
+    if (held >= 0)
+      lines.removeAt(held);
     // An id below DatabaseIdLimit is also added to the hidden-id line, so deleting one hides the
     // database formula of that id even when no custom line held it.
     if (number < DatabaseIdLimit) {
@@ -408,6 +434,10 @@
       for (qsizetype i = 0; i < lines.size() && hidden < 0; ++i)
         if (CustomFormulaLine(lines[i]).kind() == CustomFormulaLine::Kind::HiddenIds)
           hidden = i;
+      // An id the line already lists is not added again. Compared as text, so "012" in the line is
+      // not taken for 12.
+      if (hidden >= 0 && CustomFormulaLine(lines[hidden]).fieldsAfterFirst().contains(idText))
+        return lines;
       if (hidden >= 0) {
         QString &line = lines[hidden];
         // Trailing blanks are cut first so the new id joins cleanly: "0|12  " with 15 becomes
@@ -425,7 +455,8 @@
 }
 
 int restoreHiddenFormulas(const QString &path, CustomFormulaList &list) {
-  // Applied to what is on disk under the lock, as every other change of the file is.
+  // Applied to what is on disk under the lock, as every other change of the file is. With no
+  // hidden-id line there the lines stay as they are, so changeOnDisk does not write the file.
   QSet<QString> ids;
   changeOnDisk(path, list, [&](QStringList lines) {
     // Removes every hidden-id line, not just the first one that hiddenFormulaIds reads. It
